The baseline loops in the family pass benchmark do more work than they need, which flatters the pass measured against them. The streaming loop, meant to show what memory alone costs, leaves the compiler to assume that its arrays may overlap. The logit, Poisson and probit loops call log1p, or a second log, for values they already hold. Please make these four baselines as fast as plain row loops reasonably get. Mean, weight and working response must stay bit for bit the same. The deviance sums may change in their last digits, and baseline timings will shift.

These loops are the yardstick for the vectorised pass, so any work they waste turns directly into a better-looking ratio. The hot path here is the body of each timed row loop, because it runs kRows times per iteration. I therefore look for work inside those bodies that a careful person writing a plain loop would not do, and leave the outputs as they are.

Streaming reads two arrays and writes three, with one addition per output. It indexes d.eta, d.y, o.mu, o.w and o.z directly, and nothing tells the compiler that a store to o.mu cannot change d.eta. It must either test for overlap at run time or process one row at a time, and at moderate optimisation levels it probably chooses the latter. One row then costs three separate scalar stores, so the loop can be limited by the core's store rate when it is supposed to be limited by memory.

The fix is to move the loop into a small function whose five pointers are __restrict. I prefer parameters to restrict-qualified locals because compilers honour the qualifier most reliably there, and the information survives inlining. A GCC ivdep pragma would be shorter, but it speaks only about loop-carried dependences and only to compilers that know it. The additions and the order of the rows stay the same, so the stored values do too. The promise is valid only if the five arrays own separate storage. They are probably all vector members, but I have to confirm that where they are declared.

In LibmLogit, 1.0 + e is already formed as the denominator of mu, and then std::log1p(e) starts again from e. The logarithm of that denominator is the same quantity up to rounding, and a plain log is probably the cheaper call in current math libraries. At eta = 0, e is 1, and both log1p(1) and log(2) give 0.693147. At eta = -40, e is about 4.25e-18, so the present line adds 4.25e-18 to softplus, while the new one adds log(1) = 0.

That second case is the real trade-off: log1p keeps relative accuracy for a tiny e, and log does not. What matters here is the sum. Since 1.0 + e lies between 1 and 2, rounding it costs at most about 1.1e-16 in absolute terms. Adding a term to a partial sum of only 1000 already rounds by up to 5.7e-14, roughly five hundred times more. The accuracy that log1p buys is therefore discarded by the next addition, and the baseline pays for it without keeping it.

LibmPoisson has the clearest waste. mu is std::exp(eta) with eta already clamped, so ln mu is that clamped eta, yet rows with y > 0 and y < mu / 2 compute std::log(y) - std::log(mu). The other positive rows take log1p of (y - mu) / mu, and the choice between the two forms depends on random data, so the branch is hard to predict. With std::log(y) - eta for every positive y, each such row makes one log call and that inner branch disappears. The y > 0.0 test has to stay, because log(0) times 0 is NaN.

Two rows show that the values agree. With y = 1 and mu = 4, the present lines evaluate log(1) - log(4) = -1.386294 using two calls, and the new line evaluates 0 - 1.386294 using one; the deviance term is 3.227411 either way. With y = 3 and eta = 1, the present lines take log1p(0.103638) = 0.098612, and the new line takes 1.098612 - 1, which is also 0.098612. Near y = mu the subtraction cancels and leaves an absolute error that grows with y, about 1e-13 for a count of 100, which is acceptable in a sum over a million rows.

LibmProbit picks between std::log(mu) and std::log1p(-mu) by the response, which is again a data-dependent branch, here between two different library calls. The weight already needs 1.0 - mu, so I keep that value and take one log of whichever probability the response selects. The compiler can then make the choice a plain select. The clamp holds mu to [1e-12, 0.999999999999], so the argument is always positive and the log stays finite.

mu, w and z need no tolerance. The logit mean still divides by the same 1.0 + e, the Poisson outputs are stored before the deviance term, and the probit weight multiplies by the same 1.0 - mu. The opening comment names log1p among the system functions, which stops being true, so it has to say log. The formula comments above the Poisson and probit loops should describe the new evaluation as well.

A check worth making compares, on the same data, the three deviance sums from the two ways of evaluating them to a relative tolerance such as 1e-12, and compares mu, w and z exactly. Rows with y = 0, rows on both sides of y = mu / 2, and probit rows at both clamps should be among them. Timings of these baselines taken earlier should not be set beside new ones, since the baselines themselves move.

@@ -1,7 +1,7 @@
 // The family pass over 10^6 rows with the working response wanted, against
 //   Streaming/*        a loop over the same arrays that reads eta and y and writes mu, w and z
 //                      with one addition each: what memory alone costs;
-//   Libm*/*            plain row loops with the system exp, log1p and erfc computing the same
+//   Libm*/*            plain row loops with the system exp, log and erfc computing the same
 //                      outputs (mean, weight, working response, deviance sum);
 //   Pass/<pair>/<path> simd_transcendental::family_pass, path 0 the machine's (2-lane where the
 //                      processor has it), 1 the forced row form.
@@ -80,15 +80,23 @@
 
 // ---------------------------------------------------------------- memory alone
 
+// The five arrays are distinct and __restrict says so: the compiler may take several rows per
+// instruction without testing for overlap, so the loop waits on memory, not on scalar stores.
+void stream_rows(const double* __restrict eta, const double* __restrict y,
+                 double* __restrict mu, double* __restrict w, double* __restrict z,
+                 std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    mu[i] = eta[i] + 1.0;
+    w[i] = y[i] + 1.0;
+    z[i] = eta[i] + y[i];
+  }
+}
+
 void Streaming(benchmark::State& state) {
   const Data& d = data(false);
   Out o;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kRows; ++i) {
-      o.mu[i] = d.eta[i] + 1.0;
-      o.w[i] = d.y[i] + 1.0;
-      o.z[i] = d.eta[i] + d.y[i];
-    }
+    stream_rows(d.eta.data(), d.y.data(), o.mu.data(), o.w.data(), o.z.data(), kRows);
     benchmark::DoNotOptimize(o.z.data());
     benchmark::ClobberMemory();
   }
@@ -98,7 +106,11 @@
 
 // ---------------------------------------------------------------- the system library
 
-// The fast path's outputs: mu, w = max(mu (1 - mu), 1e-300), z, and 2 (sum softplus - s).
+// Each loop takes at most one logarithm per row, of a quantity the row has already formed. Where
+// log1p would keep more digits of a tiny term, adding the term to the sum over rows drops them.
+
+// The fast path's outputs: mu, w = max(mu (1 - mu), 1e-300), z, and 2 (sum softplus - s), with
+// softplus = max(eta, 0) + ln(1 + e^-|eta|) from the denominator of mu.
 void LibmLogit(benchmark::State& state) {
   const Data& d = data(false);
   Out o;
@@ -107,12 +119,13 @@
     for (std::size_t i = 0; i < kRows; ++i) {
       const double eta = d.eta[i];
       const double e = std::exp(-std::fabs(eta));
-      const double mu = (eta >= 0.0 ? 1.0 : e) / (1.0 + e);
+      const double denom = 1.0 + e;
+      const double mu = (eta >= 0.0 ? 1.0 : e) / denom;
       const double w = std::max(mu * (1.0 - mu), 1e-300);
       o.mu[i] = mu;
       o.w[i] = w;
       o.z[i] = eta + (d.y[i] - mu) / w;
-      softplus += (eta >= 0.0 ? eta : 0.0) + std::log1p(e);
+      softplus += (eta >= 0.0 ? eta : 0.0) + std::log(denom);
     }
     benchmark::DoNotOptimize(2.0 * (softplus - d.s));
     benchmark::ClobberMemory();
@@ -121,7 +134,8 @@
 }
 BENCHMARK(LibmLogit)->Unit(benchmark::kMillisecond);
 
-// mu = e^eta, w = mu, z = eta + (y - mu)/mu, deviance 2 [y ln(y/mu) - (y - mu)].
+// mu = e^eta, w = mu, z = eta + (y - mu)/mu, deviance 2 [y ln(y/mu) - (y - mu)] with
+// ln(y/mu) = ln y - eta, since ln mu is the clamped eta itself.
 void LibmPoisson(benchmark::State& state) {
   const Data& d = data(true);
   Out o;
@@ -134,9 +148,7 @@
       o.mu[i] = mu;
       o.w[i] = std::max(mu, 1e-300);
       o.z[i] = eta + (y - mu) / mu;
-      const double t = y > 0.0 ? y * (y >= mu / 2.0 ? std::log1p((y - mu) / mu)
-                                                     : std::log(y) - std::log(mu))
-                               : 0.0;
+      const double t = y > 0.0 ? y * (std::log(y) - eta) : 0.0;
       deviance += 2.0 * (t - (y - mu));
     }
     benchmark::DoNotOptimize(deviance);
@@ -147,7 +159,8 @@
 BENCHMARK(LibmPoisson)->Unit(benchmark::kMillisecond);
 
 // mu = Phi(eta) held to [1e-12, 1 - 1e-12], w = phi^2/(mu (1 - mu)), z = eta + (y - mu)/phi,
-// deviance -2 ln mu or -2 ln(1 - mu) for the 0/1 responses.
+// deviance -2 ln mu or -2 ln(1 - mu) for the 0/1 responses: one logarithm, its argument selected
+// by the response.
 void LibmProbit(benchmark::State& state) {
   const Data& d = data(false);
   Out o;
@@ -158,11 +171,12 @@
       const double y = d.y[i];
       const double mu =
           std::clamp(0.5 * std::erfc(-0.7071067811865476 * eta), 1e-12, 0.999999999999);
+      const double one_minus_mu = 1.0 - mu;
       const double phi = 0.3989422804014327 * std::exp(-0.5 * eta * eta);
       o.mu[i] = mu;
-      o.w[i] = std::max(phi * phi / (mu * (1.0 - mu)), 1e-300);
+      o.w[i] = std::max(phi * phi / (mu * one_minus_mu), 1e-300);
       o.z[i] = eta + (y - mu) / phi;
-      deviance += -2.0 * (y > 0.5 ? std::log(mu) : std::log1p(-mu));
+      deviance += -2.0 * std::log(y > 0.5 ? mu : one_minus_mu);
     }
     benchmark::DoNotOptimize(deviance);
     benchmark::ClobberMemory();
